Pasting a lookup item into a cell fails when the cell's data type or length limit does not suit the item's text. A Numeric cell that stores a code and shows its label refuses that same label when it is pasted, and a short length limit refuses a long label or code. The user can pick the item from the list but cannot paste it. A pasted text that names one of the cell's lookup items, by label or code, should not be refused for its characters or length. The code must still be valid for the cell, and other texts must be refused as today.

In `CellWriter::write`, a pasted text arrives with `Check::AsTyped`. It is first passed through `TypingFilter::pasted` with the cell's data type and case, and then `refusal` says whether typing could have given that text under the filter and `style.maxLength`. If `refusal` returns a reason, `write` returns at once. Only after that does `codes.storedOnLeave` turn a lookup label into its code. The label is therefore judged as free text before anything asks whether it is a label, and this order is the cause of the problem.

The order matters because coded cells are the ones whose labels tend not to fit. A cell that stores a numeric key is naturally given the type `Numeric`, and its limit is naturally the width of the code. The label is a word or a phrase. `CellEditor` already loads a code as its label into both the editor and the visible cell, so the editor holds texts that the filter would never let the user type. Paste is stricter than the editor's own normal content.

Take a `Numeric` cell with an item of code "58" and label "Roma", whose hidden grid holds "12". Pasting "Roma" today leaves nothing after the filter, because `Numeric` refuses letters. `refusal` then gives a reason, and the result is `NothingToWrite` with `changed` false. With the new behaviour the refusal is not final: "Roma" names an item, so `c.typed` becomes "Roma", `storedOnLeave` gives "58", and "58" passes validation. The cell then takes "58" and its label, provided that its record, if it has one, accepts the write.

The second example concerns length. An `AlphaNumeric` cell has a limit of 2 and an item with code "058". Pasting "058" is refused today because it has three characters, although picking the item stores exactly that code. Under the new rule "058" is recognised as a code of the cell, `c.typed` becomes "058", and `storedOnLeave` leaves a known code as it is. This is why I match codes as well as labels: both name the same item, and accepting only one of them would be hard to explain to the user.

I consult the lookup items only once `refusal` has given a reason, not before the filter runs. Checking for an item first looks simpler, but it would bypass case conversion for texts that are accepted today. In an upper-case cell, for example, the pasted text would reach `storedOnLeave` in its original case. With the check placed after the refusal, any text that passes today follows the same path and stores the same value. The new branch can only turn an early refusal into a further attempt.

I also keep `storedOnLeave` for the conversion and do not take the result of `codeFor` directly. Two codes may share one label, and `codeFor` returns the first one registered. If the cell already holds the second code, pasting the label it shows should leave that code alone, and `storedOnLeave` has exactly this rule. The lookup in the new branch therefore only decides whether the text is an item, and the existing call decides what is stored.

Validation must stay in force. An item excuses the characters and the length of what was pasted, but not an invalid code: if a `Numeric` cell has an item whose code is "R1", pasting its label must still be refused by the `c.invalid()` check, with the reason for "R1". The header says of `AsTyped` that anything typing would refuse is refused. I read a lookup item as something the user can legitimately put in the editor by picking it, so this exception fits the intent of that comment, although its wording is a little broader than the new behaviour.

Blanks need a small decision. Text copied from another program often carries blanks around it, so I try the pasted text as it stands and then its trimmed form. The first attempt matters because a label may itself begin or end with a blank. A padded label that `refusal` already lets through, in an untyped cell without a limit, does not reach this branch and is handled as before. The empty text is never translated by `LookupCodes`, so it cannot match an item by accident.

Tests should pin the label in the `Numeric` cell, with and without surrounding blanks, and the code that exceeds the limit. They should also check that a text naming no item is refused with the same reason as before and leaves the hidden grid unchanged, and that a label whose code is invalid is still refused. A case with two codes under one label would protect the choice of `storedOnLeave`. Restored values need no new case, since the branch runs only for `Check::AsTyped`.

@@ -6,11 +6,42 @@
 #include "editing/typing_filter.h"
 #include "host/ignoring_errors.h"
 #include "styles/cell_style_registry.h"
+#include "styles/lookup_codes.h"
 
 #include <Vantrel3/Enums.h>
 #include <Vantrel3/FlexGrid.h>
 
+#include <optional>
+
 namespace Vantrel3 {
+
+namespace {
+
+// Whether a text names one of the cell's lookup items, by its label or by its code.
+bool namesItem(const LookupCodes &codes, qint32 row, qint32 col, const QString &text) {
+    return codes.codeFor(row, col, text).has_value() || codes.labelFor(row, col, text).has_value();
+}
+
+// The lookup item a pasted text names: the text as it stands, or without the blanks around it,
+// which a text copied from another program often carries. nullopt when it names none.
+std::optional<QString> pastedItem(const LookupCodes &codes, qint32 row, qint32 col,
+                                  const QString &text) {
+    if (namesItem(codes, row, col, text)) {
+        return text;
+    }
+    const QString trimmed = text.trimmed();
+    if (namesItem(codes, row, col, trimmed)) {
+        return trimmed;
+    }
+    return std::nullopt;
+}
+
+// The result for a text refused before the cell's record is asked: the cell keeps its value.
+CellWriter::Result refused(const QString &why) {
+    return {RecordBinding::Outcome::NothingToWrite, why, false};
+}
+
+} // namespace
 
 CellWriter::CellWriter(FlexGrid &shown, FlexGrid &raw, const CellStyleRegistry &registry,
                        CellEditor &cells, RecordBinding &binding)
@@ -49,9 +80,16 @@
     if (check == Check::AsTyped) {
         c.typed = TypingFilter::pasted(style.dataType, style.caseType, text);
         if (QString why = refusal(text, c.typed, style.maxLength, c.dataType); !why.isEmpty()) {
-            return {RecordBinding::Outcome::NothingToWrite, why, false};
+            // The filter and the length limit are for free text. A lookup item can be picked
+            // whole from the cell's list, so its text may hold characters, or a length, that
+            // typing cannot give; the code it stands for is still validated below.
+            const std::optional<QString> item = pastedItem(codes, row, col, text);
+            if (!item) {
+                return refused(why);
+            }
+            c.typed = *item;
         }
-        // A lookup label stands for its code, as when it is typed.
+        // A lookup label stands for its code, as when it is typed or picked.
         c.text = codes.storedOnLeave(row, col, c.rawBefore, c.typed);
     }
     // A restored value is a raw text already: a code stays a code, and a label written as
@@ -59,8 +97,7 @@
     c.label = codes.labelFor(row, col, c.text);
     c.validated = CellText::validate(c.text, c.dataType, style.customFormat);
     if (check == Check::AsTyped && c.invalid()) {
-        return {RecordBinding::Outcome::NothingToWrite, CellText::reason(c.text, c.dataType),
-                false};
+        return refused(CellText::reason(c.text, c.dataType));
     }
     if (!c.changed()) {
         return {};
